The RPC tool takes its requests from standard input only. Making one call from a shell means piping in a hand-written JSON line, and the exit status stays 0 even when the answer is an error, so a script has to parse the reply to notice a failure. Please add `--call METHOD`, with an optional `--args JSON` holding the argument list. It should make that one call without reading standard input, print the usual reply line, and exit with status 1 if the reply is an error. Unusable arguments should end with status 2. Piped requests must behave as they do today.

After start-up, `main` goes straight into a `std::getline` loop over `std::cin`, and after the loop it calls `shutdown` and returns 0. That suits a long-lived caller that sends many requests through a pipe. It is awkward for a person or a script that wants a single answer, because the request has to be wrapped in a JSON object and piped in. The comment above `kUsage` also states that a bad request only produces an error reply and leaves the status at 0, so the shell learns nothing from the exit status.

I don't want to change that status for piped input. One session can carry many requests, and an error reply to one of them says nothing about the session as a whole. Existing callers may also rely on the 0. A single call is different: its outcome is the outcome of the process, so status 1 for an error reply is the natural meaning there. Status 2 keeps its present meaning of bad arguments.

For the command line I considered taking the method's arguments as positional words after the method name. That clashes with the existing check that rejects unexpected arguments, and a negative number such as -1 would look like an option to GLib unless the user remembers a `--` separator. One `--args` option holding a JSON array avoids both problems. It also has exactly the form of the "args" member in an input line, so a request can be moved from one form to the other without rewriting its values.

The option type for `--args` matters. `G_OPTION_ARG_STRING` converts the value from the locale's character set to UTF-8, and a process that has not called `setlocale` runs in the C locale, where non-ASCII bytes fail that conversion. This tool probably never calls `setlocale`, and searches or note titles will often be in Hebrew. `G_OPTION_ARG_FILENAME` keeps the bytes as typed on Linux, so I use it for `--args` and explain the choice in a comment, because the name looks wrong at first sight. Method names are plain ASCII, so `--call` can stay a `G_OPTION_ARG_STRING`.

The array should be checked while the options are read, as the other option problems are. `parseRequest` already turns text into a JSON value, refuses deep nesting and returns a message, so I reuse it and add only the check that the value is an array. `--args` without `--call` is also refused, because otherwise the tool would ignore it silently and wait on standard input. When `--args` is left out, the list is empty, which is right for methods without parameters.

Whether `--call` was given has to be kept apart from its text. If an empty method name counted as absent, a script with an unset variable would end up waiting for input. `Options` therefore holds a `std::optional<std::string>`, filled when the GLib pointer is set, and an empty name is dispatched like any other. `HandleRequest` should answer it with an error, since `Dispatch` rejects unknown names, and the status is then 1. The new fields go at the end of `Options`, and the positional initialiser that fills the struct gets its two new values in the same order.

In `main` the one call belongs after start-up and before `shutdown`, so it runs against the same app and context as a piped request and still ends through the normal shutdown. I build the request object from the two options and pass it to `HandleRequest`, which means argument checks and error texts come from the same place as for piped requests. The loop condition then tests `opts.call` first, so standard input is left untouched. That matters when the tool runs inside a shell loop that is itself reading from standard input.

Take `--call StepMonth --args '[5784,1,1]'`. Today GLib does not know `--call`, so the options are rejected and the process ends with status 2. With the option in place, the request is the method StepMonth with the three numbers 5784, 1 and 1, one reply line goes to standard output, and the status is 0 if the reply holds a result. For `--call StepMonth --args '{"a":1}'`, the text is valid JSON but an object, so the tool prints "--args: not a JSON array" with the usage and returns 2 before any method runs. For `--args '[1,'` after a `--call`, the reason is the parser's "invalid request: not JSON".

A test should pin down the three statuses: 0 for a call that succeeds, 1 for an unknown method name, and 2 for an `--args` value that is not an array or that comes without `--call`. It should also check that lines waiting on standard input get no reply when `--call` is used, that a Hebrew string in `--args` is accepted under the C locale, and that a piped bad request still leaves the status at 0.

Several texts have to follow the new behaviour. The opening comment says that the tool reads its requests from standard input, and the comment above `kUsage` describes only two modes and one rule for bad requests. Both need the third mode, and the rule about status 0 should speak of a bad line. The usage text gets the new form too, since it is printed whenever the options are rejected.

@@ -1,12 +1,15 @@
 // tamrivo-rpc: the bound methods from the command line. Reads JSON lines
 // {"method": ..., "args": [...]} from standard input and answers one line each,
-// {"result": ...} or {"error": "..."}, in order. Events go to standard error.
+// {"result": ...} or {"error": "..."}, in order. With --call it makes the one call
+// given on the command line instead. Events go to standard error.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +23,18 @@
 
 namespace {
 
-// Turns the command line into options, then either prints the method description and exits or runs
+// Turns the command line into options, then prints the method description and exits, makes the one
+// call given by --call and exits (with status 1 when the reply is an error), or runs
 // a loop that handles one request at a time. Each non-blank input line is parsed, dispatched
 // against a single app object and answered before the next is read, so state left by one call is
-// there for the next. Bad arguments end the process with status 2; a bad request only produces an
+// there for the next. Bad arguments end the process with status 2; a bad line only produces an
 // error reply, and the status stays 0.
 constexpr const char* kUsage =
     "usage: tamrivo-rpc [--config-dir DIR] [--no-store] [--save-dir DIR] [--overwrite] [--feed-url URL]\n"
     "  reads {\"method\": ..., \"args\": [...]} lines from standard input\n"
+    "       tamrivo-rpc [the same options] --call METHOD [--args JSON]\n"
+    "  makes one call with the arguments of the JSON array (by default none) and\n"
+    "  exits with status 1 when the reply is an error\n"
     "       tamrivo-rpc --describe\n"
     "  prints the bound methods, their records and the events as JSON\n";
 
@@ -38,10 +45,13 @@
   bool noStore = false;
   bool describe = false;
   bool overwrite = false;
+  // The method of --call; without it the requests come from standard input.
+  std::optional<std::string> call;
+  nlohmann::json callArgs = nlohmann::json::array();
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
-  tools::OptionText configDir, saveDir, feedURL;
+  tools::OptionText configDir, saveDir, feedURL, call, callArgs;
   gboolean noStore = FALSE, describe = FALSE, overwrite = FALSE;
   const GOptionEntry entries[] = {
       {"config-dir", 0, 0, G_OPTION_ARG_FILENAME, &configDir.value,
@@ -53,6 +63,12 @@
        "answer yes when asked to replace an existing file (else no)", nullptr},
       {"feed-url", 0, 0, G_OPTION_ARG_STRING, &feedURL.value,
        "the feed endpoint instead of the publisher's (plain http only on loopback)", "URL"},
+      {"call", 0, 0, G_OPTION_ARG_STRING, &call.value,
+       "make this one call instead of reading standard input; status 1 when the reply is an error", "METHOD"},
+      // FILENAME keeps the bytes as typed; STRING converts them from the locale's character set,
+      // which fails for Hebrew text in the C locale.
+      {"args", 0, 0, G_OPTION_ARG_FILENAME, &callArgs.value,
+       "the arguments of --call as a JSON array; without it there are none", "JSON"},
       {"describe", 0, 0, G_OPTION_ARG_NONE, &describe,
        "print the bound methods, their records and the events as JSON, and exit", nullptr},
       GOptionEntry{}};
@@ -70,11 +86,26 @@
     std::fprintf(stderr, "tamrivo-rpc: %s\n%s", problem.c_str(), kUsage);
     return false;
   }
+  nlohmann::json args = nlohmann::json::array();
+  if (callArgs.value) {
+    if (!call.value) {
+      std::fprintf(stderr, "tamrivo-rpc: --args needs --call\n%s", kUsage);
+      return false;
+    }
+    auto parsed = tamrivo::json::parseRequest(callArgs.value);
+    if (!parsed || !parsed->is_array()) {
+      std::fprintf(stderr, "tamrivo-rpc: --args: %s\n%s",
+                   parsed ? "not a JSON array" : parsed.error().message.c_str(), kUsage);
+      return false;
+    }
+    args = std::move(*parsed);
+  }
   // The values go in by position, so they must follow the field order of Options; swapping two of
   // the flags would still compile. Comparing with FALSE turns the int-based gboolean into a bool,
   // which braces would otherwise reject as narrowing.
   o = Options{configDir.str(), saveDir.str(), feedURL.str(), noStore != FALSE, describe != FALSE,
-              overwrite != FALSE};
+              overwrite != FALSE,
+              call.value ? std::optional<std::string>(call.value) : std::nullopt, std::move(args)};
   return true;
 }
 
@@ -98,8 +129,17 @@
     app->startup(&ctx);
   }
 
+  int status = 0;
+  if (opts.call) {
+    const nlohmann::json request = {{"method", *opts.call}, {"args", opts.callArgs}};
+    const nlohmann::json reply = app::HandleRequest(*app, request);
+    std::cout << tamrivo::json::dumpText(reply) << '\n';
+    if (reply.contains("error")) status = 1;
+  }
+
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // With --call standard input stays unread, so the tool can run inside a shell loop reading it.
+  while (!opts.call && std::getline(std::cin, line)) {
     // Blank lines get no reply, so a caller pairing replies with requests must not count them. The
     // \r covers empty lines with CRLF endings.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -111,5 +151,5 @@
     std::cout << tamrivo::json::dumpText(reply) << '\n' << std::flush;
   }
   app->shutdown();
-  return 0;
+  return status;
 }
